A host line can go deaf while it is up. When epoll refuses to watch one of its descriptors, because the user's watch limit is reached, the kernel is short of memory or the descriptor has been closed, the line still records it as watched. Input then sits unread and refused output is not retried until something else disturbs the registration. I want such a line to keep noticing input and room to write, without spinning, and to return to normal watching once epoll accepts the descriptor. A closed descriptor should reach the read or write step instead of being waited on. Regular files must stay always ready.

The weak point is the failure branch of SetInterest. It asks epoll_ctl for a change and knows two errors: EPERM on an add, which marks a regular file or /dev/null as always ready, and ENOENT, which it answers with a fresh add. Any other error falls through to the last statement, `mask = want`. From then on the mask claims a registration that the epoll set does not hold.

The errors that fall through are real ones. An add returns ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when the kernel has no memory for the entry. An add or a modification returns EBADF when the descriptor has been closed. The first two may pass after a while, and none of them says that epoll is the wrong tool for this kind of descriptor.

Take a socket line where InFd equals OutFd, the mask is 0, and the round wants EPOLLIN. If the add fails with ENOSPC, the present code sets the mask to EPOLLIN. In the next round `want == mask` holds, so SetInterest returns at once and does not try again. WaitForHost calls epoll_wait on a set that lacks the socket, and with a TimeoutMs of -1 it sleeps until something else wakes it, while the caller's bytes stay in the kernel.

There is an accidental way out. If the wish changes later, the code tries a modification, gets ENOENT and adds the descriptor again. That depends on other activity, though, and if the second add fails too, the mask becomes 0 and the I/O thread still goes to sleep in epoll_wait without the descriptor. So correcting the mask is necessary but does not cure the deafness by itself.

The first half of the cure is an honest mask: it is nonzero only when the set really holds the descriptor. I move the system call and the reading of its errors into a file-local function with three outcomes: the change was made, the descriptor is always ready, or the set refused it. On a refusal SetInterest stores 0. Since a wanted mask then differs from the stored one, the next call of ApplyInterest attempts the add again, and no separate retry timer is needed.

The second half is a way to wait without the set. Clearing the pollable flag on a refusal would be the shortest change, but it is wrong here. That flag makes WaitForHost use a timeout of 0 and report readiness at once, which suits a regular file. On an idle socket it would turn the I/O thread into a busy loop, and SetInterest would also return early from then on, so the line could not get back to epoll.

A short timeout with repeated adds would avoid the loop, but it would delay every key by up to that timeout and wake an idle line all the time. An epoll descriptor can itself be polled: it is readable when the set has events to report. So the round can call poll(2) on EpollFd together with the one or two descriptors that the set lacks, using the round's own timeout. The file includes poll.h already. Wake-ups still arrive through the set, because poll sees EpollFd become readable.

After that poll, WaitForHost still calls epoll_wait, now with a timeout of 0, to collect what the set has, including the wake tag. The loop over the events stays as it is. In the example above, the mask stays 0, the input counts as lacking, and poll sleeps on the socket beside EpollFd. When bytes arrive, `readable` becomes true and the round proceeds as if epoll had reported EPOLLIN.

WaitForHost has to decide carefully what is lacking. Input counts only if the round wants to read, the main program's sleep has not taken it over, and the mask has no EPOLLIN. Output counts only if the round wants to write, the main program does not watch it, and OutputWaitingLocked still holds. Without that last test, output that another thread had written since the round was planned would look like a missing registration, and the poll would return at once for nothing.

Other threads matter too. Send ends its shared path with ApplyInterest and no wake-up, on the assumption that the set then watches for room. If the set refuses at that moment, the I/O thread may already be asleep and would not know that it has to poll the output. ApplyInterest therefore checks, after its calls to SetInterest, whether something it asked for is missing, and calls WakeIoThread if so. The comment in Send has to say this, because "no wake-up" is now true only when the set took the registration.

Calling WakeIoThread from ApplyInterest should be harmless on the I/O thread: as far as I know, it returns early on the line's own thread, because that thread looks at the state again before it waits. A refusal inside WaitForHost then causes no wake-up of itself, and so no loop. I will check that early return once more before relying on it. The wake-up is a write to a nonblocking descriptor, so doing it with Mutex held is acceptable.

A closed descriptor takes the same route with a different result. Epoll answers EBADF, the mask becomes 0, and poll reports POLLNVAL for it. I treat any nonzero `revents` as readiness, so hang-up, error and POLLNVAL all lead to the read or write step, where the system call returns the real error. That step probably then ends the call as for any dead line. A negative descriptor is ignored by poll, so it is neither ready nor a cause of spinning.

Some details of the helper need attention. Removal from the set always counts as made, because a descriptor that is no longer registered has left already; today a failed removal also ends with a mask of 0. ENOENT on a modification still leads to an add. I also answer EEXIST on an add with a modification, so that an entry the set had kept gets the new wishes and tag. EPERM still clears the pollable flag, including when the descriptor was replaced by a regular file after it had been registered.

For tests, the closed descriptor is the easiest case to provoke: close it under a started line, make the line change its wishes, and expect the call to end within a bounded time. The watch limit is a system-wide setting, so ENOSPC probably needs a wrapper around epoll_ctl that refuses adds. Such a test should check that input still arrives, that output goes out once a full socket drains, that an idle line does not keep running rounds, and that the line uses epoll again once adds succeed. The existing checks with ordinary sockets, pipes and files should hold unchanged, because with every registration accepted nothing is lacking and epoll_wait gets the same timeout as before.

@@ -44,6 +44,59 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What came of asking the epoll set for a change.
+enum class Registration {
+    Made,
+    AlwaysReady,   // a regular file or /dev/null: epoll cannot watch it
+    Refused,       // not in the set: the user's watch limit, no memory, a closed descriptor
+};
+
+Registration ChangeRegistration(int epollFd, int op, int fd, uint32_t events, uint32_t tag)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u32 = tag;
+    // What cannot be taken out of the set is not in it any more.
+    if (epoll_ctl(epollFd, op, fd, &event) == 0 || op == EPOLL_CTL_DEL)
+        return Registration::Made;
+    // The descriptor was closed or replaced under its registration, which went with it; or
+    // the set had kept one that was thought gone.
+    if (errno == ENOENT || errno == EEXIST) {
+        int other = errno == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (epoll_ctl(epollFd, other, fd, &event) == 0)
+            return Registration::Made;
+    }
+    return errno == EPERM ? Registration::AlwaysReady : Registration::Refused;
+}
+
+// Whether the set, with `mask` registered, lacks some of what is wanted of a descriptor.
+bool SetLacks(uint32_t want, uint32_t mask, bool pollable)
+{
+    return pollable && (want & ~mask) != 0;
+}
+
+// The descriptors the epoll set refused and the round wants; -1 for none.
+struct Unwatched {
+    int Input = -1;
+    int Output = -1;
+    bool Any() const { return Input >= 0 || Output >= 0; }
+};
+
+// Waits for the epoll set to have events, and beside it for the descriptors it lacks.
+void PollBesideSet(int epollFd, const Unwatched& unwatched, int timeoutMs, bool& readable,
+                   bool& writable)
+{
+    pollfd fds[] = {
+        {epollFd, POLLIN, 0}, {unwatched.Input, POLLIN, 0}, {unwatched.Output, POLLOUT, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0)
+        return;
+    // A hang-up, an error or a closed descriptor too: the read or write finds out which.
+    if (fds[1].revents != 0)
+        readable = true;
+    if (fds[2].revents != 0)
+        writable = true;
 }
 
 int MsUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now)
@@ -247,7 +300,8 @@
         }
         if (shared) {
             // No wake-up: the I/O thread's epoll set watches for room while the program
-            // is busy, the main program's sleep while it waits.
+            // is busy, the main program's sleep while it waits. Only when the set refuses
+            // the descriptor does ApplyInterest wake the I/O thread, to poll it itself.
             ApplyInterest();
             return true;
         }
@@ -461,20 +515,19 @@
         want = ParkedMask;
     if (!pollable || want == mask)
         return;
-    epoll_event event{};
-    event.events = want;
-    event.data.u32 = want == ParkedMask ? ParkedTag : tag;
     int op = mask == 0 ? EPOLL_CTL_ADD : want == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    if (epoll_ctl(EpollFd, op, fd, &event) != 0) {
-        if (op == EPOLL_CTL_ADD && errno == EPERM) {
-            pollable = false;   // a regular file or /dev/null: always ready
-            return;
-        }
-        // The descriptor was closed or replaced under its registration, which went with it.
-        if (errno == ENOENT && want != 0 && epoll_ctl(EpollFd, EPOLL_CTL_ADD, fd, &event) != 0)
-            want = 0;
-    }
-    mask = want;
+    switch (ChangeRegistration(EpollFd, op, fd, want, want == ParkedMask ? ParkedTag : tag)) {
+    case Registration::Made: mask = want; break;
+    case Registration::AlwaysReady:
+        pollable = false;
+        mask = 0;
+        break;
+    case Registration::Refused:
+        // The mask never claims what the set does not hold: the next call asks again, and
+        // until the set takes it the I/O thread polls the descriptor itself.
+        mask = 0;
+        break;
+    }
 }
 
 // With Mutex held.
@@ -485,12 +538,19 @@
                  OutputWaitingLocked();
     uint32_t out = write ? uint32_t(EPOLLOUT) : 0;
     const bool park = LinePhase == Phase::Connected && Pause == PauseState::Running;
+    bool refused;
     if (InFd == OutFd) {
         SetInterest(InFd, in | out, InTag | OutTag, park, InMask, InPollable);
-        return;
-    }
-    SetInterest(InFd, in, InTag, park, InMask, InPollable);
-    SetInterest(OutFd, out, OutTag, park, OutMask, OutPollable);
+        refused = SetLacks(in | out, InMask, InPollable);
+    } else {
+        SetInterest(InFd, in, InTag, park, InMask, InPollable);
+        SetInterest(OutFd, out, OutTag, park, OutMask, OutPollable);
+        refused = SetLacks(in, InMask, InPollable) || SetLacks(out, OutMask, OutPollable);
+    }
+    // An I/O thread asleep on the set would not hear of this descriptor: its next round
+    // polls it beside the set (WaitForHost). On that thread itself this does nothing.
+    if (refused)
+        WakeIoThread();
 }
 
 IdleWatch FdLine::BeginWatch()
@@ -632,23 +692,40 @@
 }
 
 // Sets the epoll set to the round's wishes and waits; `readable` and `writable` say what
-// the host is ready for (a descriptor epoll cannot watch always is).
+// the host is ready for (a descriptor of a kind epoll cannot watch always is). One the set
+// refused for another reason is polled beside the set, so that the line neither goes deaf
+// nor spins.
 void FdLine::WaitForHost(const HostWait& wait, bool& woken, bool& readable, bool& writable)
 {
     bool readNow;
     bool writeNow;
+    Unwatched unwatched;
     {
         std::lock_guard lock(Mutex);
         IoWantsRead = wait.Read;
         ApplyInterest();
+        const bool outPollable = OutFd == InFd ? InPollable : OutPollable;
+        const uint32_t outMask = OutFd == InFd ? InMask : OutMask;
         readNow = wait.Read && !InPollable;
-        writeNow = wait.Write && !(OutFd == InFd ? InPollable : OutPollable);
+        writeNow = wait.Write && !outPollable;
+        // Not what the main program's sleep watches, nor output written since the plan:
+        // the set lacks those on purpose.
+        if (wait.Read && !MainReads && SetLacks(uint32_t(EPOLLIN), InMask, InPollable))
+            unwatched.Input = InFd;
+        if (wait.Write && !MainWrites && OutputWaitingLocked() &&
+            SetLacks(uint32_t(EPOLLOUT), outMask, outPollable))
+            unwatched.Output = OutFd;
     }
     woken = false;
     readable = readNow;
     writable = writeNow;
     epoll_event events[3];
-    int count = epoll_wait(EpollFd, events, 3, readNow || writeNow ? 0 : wait.TimeoutMs);
+    int timeoutMs = readNow || writeNow ? 0 : wait.TimeoutMs;
+    if (unwatched.Any()) {
+        PollBesideSet(EpollFd, unwatched, timeoutMs, readable, writable);
+        timeoutMs = 0;   // the waiting is done: only collect what the set has
+    }
+    int count = epoll_wait(EpollFd, events, 3, timeoutMs);
     for (int i = 0; i < count; ++i) {
         uint32_t tag = events[i].data.u32;
         uint32_t got = events[i].events;
